The baseline window of the shell benchmark appears even when its page could not be loaded. If the pages folder is wrong or holds no index.html, the window comes up with a WebKitGTK error page, and the benchmark can take that for a valid baseline. If the web process dies, the program simply keeps running.

When the page fails to load or the web process terminates, the program should say why on stderr and exit with status 1. A failed load must not bring up the window. Cancelled loads and normal closing should behave as they do today.

The window is hidden until loaded sees WEBKIT_LOAD_FINISHED, and the benchmark relies on that moment meaning that the page is there. The name of the event promises more than it delivers. WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED when a load is over, whether it succeeded or not, and after an error it emits load-failed first. The present code connects only load-changed on the view, so it cannot tell the two outcomes apart.

Take a pages folder without index.html. The load of bare://app/index.html fails, nobody handles load-failed, and WebKitGTK puts its stock error page into the view. loaded then receives WEBKIT_LOAD_FINISHED and calls gtk_widget_show_all. A harness that waits for a window gets one, and quite possibly a fast one, because an error page is much lighter than the built pages. A baseline that is wrong in this way is worse than no baseline, since every comparison against it is skewed without any sign of trouble.

The web process is the second case. If it terminates, the main process stays in gtk_main with nothing to react to the event. Before the load has finished, that can mean a hidden window and a wait without end; afterwards it means a window with a dead view. Either way the program should end and give a reason, so both signals belong to the same change and can share one small helper, give_up, which prints the reason, records the failure and calls gtk_main_quit.

Checking for index.html before starting the load would be simpler, but it would cover only one cause and would duplicate the path handling that the scheme callback probably has already. Asking the view in loaded whether the load went well is no better, because the finished event carries no error. load-failed delivers both the failing URI and the GError, so it is the right source for the decision and for the message.

Calling gtk_main_quit in the load-failed handler is not enough by itself. It only marks the main loop to stop, and WEBKIT_LOAD_FINISHED is emitted right after load-failed, so loaded can still run and show the window. That is why I keep a static failed flag and have loaded test it as well as the event. The load_failed handler also returns TRUE, which tells WebKitGTK that the error is handled, so it does not load its own error page into the view.

One kind of load error must not count. If a page starts another navigation while it is still loading, the first load can be reported as failed with WEBKIT_NETWORK_ERROR_CANCELLED. That says nothing about whether the page can be shown, so for this code load_failed returns FALSE and leaves failed alone, and the window is shown as it is now. I do not limit the handlers to the first load: a later navigation that fails, or a web process that dies once the window is up, also leaves something on screen that is no baseline, and it ends the program too.

main has to pass the outcome on. Today it returns 0 whenever gtk_main returns. With the flag, the folder without index.html leads to a line on stderr that starts with bare_webkit_window: bare://app/index.html: and continues with the error message, no window, and status 1. With a complete folder, failed stays FALSE, loaded shows the window at WEBKIT_LOAD_FINISHED, and closing it still gives status 0. The usage comment at the top should list the exit statuses, because a harness now has a reason to look at them.

A test should start the program on an empty folder and check for status 1, a message on stderr and no mapped window. A second one should use a folder with a minimal index.html, wait for the window, close it and expect status 0. Killing the web process of a running instance should give status 1 as well. It still has to be checked how the harness stops the program: if it kills the child processes first, it may now find the main process already gone.

@@ -1,6 +1,8 @@
 /* The baseline of the shell benchmark: a bare WebKitGTK 4.1 window showing the
  * built pages from a folder through a custom scheme, shown once the page has
- * loaded.   usage: bare_webkit_window <pages folder> */
+ * loaded.   usage: bare_webkit_window <pages folder>
+ * Exit status: 0 after the window was closed, 1 when the page failed to load or the web process
+ * terminated (the reason goes to stderr), 2 when no folder was given. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,11 +36,41 @@
     g_free(file);
 }
 
+/* Set when there is no page to measure. It keeps the window hidden and becomes the exit status. */
+static gboolean failed = FALSE;
+
+static void give_up(const char* what, const char* why) {
+    g_printerr("bare_webkit_window: %s: %s\n", what, why);
+    failed = TRUE;
+    gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                            GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    /* A load is also cancelled when the page starts another navigation, which is no failure. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    give_up(uri, error->message);
+    /* TRUE keeps WebKitGTK from loading its own error page into the view. */
+    return TRUE;
+}
+
+static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    (void)view;
+    (void)data;
+    give_up("web process", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "exceeded its memory limit" : "terminated");
+}
+
 static void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
     (void)view;
     /* The signal also fires for the earlier stages of a load, so the window stays hidden until the
-       last one. */
-    if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show_all(GTK_WIDGET(window));
+       last one. That one comes after a failed load too, right behind load-failed. */
+    if (event == WEBKIT_LOAD_FINISHED && !failed) gtk_widget_show_all(GTK_WIDGET(window));
 }
 
 int main(int argc, char** argv) {
@@ -60,8 +92,10 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(loaded), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
     gtk_main();
-    return 0;
+    return failed ? 1 : 0;
 }
